The camera transition is meant to control the camera's height, its tilt and the heading marker's distance, and to leave x, y, heading and y rotation to the rest of the frame. The tests check this once, after the rise, with a camera that never moves. In the game the player is steered while the view glides, so a transition that put back an old position would go unnoticed. Please have the tests cover a moving camera during the rise, the return and both resting views, and check those four values on every frame played.

The rule I want the tests to hold is stated in the comment in the thirty-frame test: the transition leaves the camera's x, y, heading and y rotation alone. The checks below it compare the camera with fixed values, 408.4f for x and for y and 0 for the y rotation, once the rise is over and the overview has been held. That shows the values are right at one moment, for a camera that stands still.

Frame, as it stands, sets the Space key, calls CameraTransition and closes the frame's input. It neither moves the camera nor compares anything. In the running program the transition is frame stage 5, and CameraFollowPlayer and SteerPlayer are stages around it, so x, y and heading probably change while the glide is under way. That is the situation in which a mistake in this rule would be visible to a player, and the tests do not create it.

Two plausible mistakes show the gap. Suppose CameraTransition saved the whole cameraPos when the rise begins and wrote it back with a new height each frame. With a still camera, x is 408.4f before and after, so the present check passes. Suppose instead that it rebuilt cameraRot from a tilt and a heading and put 0 in the middle. The present check expects 0 there, so it passes too. In the game the first mistake would pin the view in place for the length of the glide.

I want the comparison inside Frame, because every transition test plays its frames through it. Frame copies cameraPos and cameraRot before the call and compares the four values afterwards. The comparison is with what the call was given, so it holds whether or not the test moved the camera first. Repeating fixed expectations in each test would be longer, and it would still look only at the moments where someone remembered to write them.

The comparison can be exact. The values are copied and read back as floats with no arithmetic in between, so EXPECT_EQ is the right check and no tolerance is needed. I leave out cameraPos.z and cameraRot.x on purpose, since those are what the transition is there to change, and the existing helpers ExpectRisen and ExpectReturned already compare them with the curve.

The movement itself goes into a small fixture member, MoveCamera, which adds 1.5 to x, subtracts 2.25 from y, adds 0.5 to the y rotation and 3 to the heading. Calling the real steering stages instead would tie these tests to the player's state and to other code, and a fault there would show up as a camera fault. I move the y rotation as well, although the player's steering may never do so, because a starting value of 0 cannot distinguish a field left alone from one reset to 0.

With the first mistake, the values come out as follows. The first moved frame hands the transition an x of about 409.9, which it saves. The second moved frame hands it about 411.4, the saved 409.9 is written back, and the comparison in Frame fails on that frame. With the second mistake, the first moved frame hands over a y rotation of 0.5, gets 0 back and fails at once. Under the present lines both mistakes get through the checks on x, y and y rotation.

The main new test moves the camera before each of 30 frames with Space down and then before each of 30 frames with it up. It also checks the glide on every one of those frames: ExpectRisen on the way up, ExpectReturned on the way down, with exactly 1.0 on the thirtieth step, where the tween lands on its end value. So it also shows that the height, the tilt and the marker distance do not depend on where the camera is. The state has to be Overview after the rise, Returning for 29 steps and Close on the last one.

The resting views need their own short test, because a transition that is idle could still write the camera. Five moved frames with Space up must stay in Close, with ExpectRisen(0) giving the close view. After a rise, five moved frames with Space down must stay in Overview, with ExpectRisen(1). I use a handful of frames each, since neither view counts anything while it rests.

The fixed checks in the thirty-frame test stay as they are. They compare with the starting values across the whole run, which is a slightly different statement from the frame-by-frame one, so only the comment above them needs to say how the two relate. The comment at the top should mention that the camera is now tested moving as well as at rest. I expect the new checks to hold with the transition as it is, because the comment in the thirty-frame test already states this behaviour.

@@ -1,5 +1,6 @@
 // camera_test.cpp: EasedTween's curve and stepping, and the camera transition
-// frame by frame on the Space key, against the recording engine.
+// frame by frame on the Space key, with the camera at rest and moving, against
+// the recording engine.
 #include <cmath>
 #include <memory>
 
@@ -212,12 +213,27 @@
         tb.cameraRot = Vector3{45, 0, 180};
         tb.headingMarkerDistance = 20;
     }
+    // Moves and turns the camera between two frames, as following a steered player does. The y
+    // rotation changes too, because a value of 0 could not tell a field left alone from one reset.
+    void MoveCamera() {
+        tb.cameraPos.x += 1.5f;
+        tb.cameraPos.y -= 2.25f;
+        tb.cameraRot.y += 0.5f;
+        tb.cameraRot.z += 3;
+    }
     // Plays one frame. The key must be set before CameraTransition reads it, and the frame's input
-    // is closed only afterwards.
+    // is closed only afterwards. The camera's x, y, y rotation and heading are not the
+    // transition's to change, so they must come out of every frame as they went in.
     void Frame(bool space) {
+        const Vector3 pos = tb.cameraPos;
+        const Vector3 rot = tb.cameraRot;
         rec.SetKey(HGEK_SPACE, space);
         CameraTransition(tb);
         rec.EndFrameInput();
+        EXPECT_EQ(tb.cameraPos.x, pos.x);
+        EXPECT_EQ(tb.cameraPos.y, pos.y);
+        EXPECT_EQ(tb.cameraRot.y, rot.y);
+        EXPECT_EQ(tb.cameraRot.z, rot.z);
     }
     // The camera half way (t of the way) to the overview.
     void ExpectRisen(double t) {
@@ -250,6 +266,22 @@
     EXPECT_EQ(tb.headingMarkerDistance, 20);
 }
 
+TEST_F(CameraTransitionTest, RestingViewsHoldWhileTheCameraMoves) {
+    for (int i = 0; i < 5; i++) {
+        MoveCamera();
+        Frame(false);
+        EXPECT_EQ(tb.cameraState, CameraState::Close);
+        ExpectRisen(0);  // the close view
+    }
+    for (int i = 0; i < 30; i++) Frame(true);
+    for (int i = 0; i < 5; i++) {
+        MoveCamera();
+        Frame(true);
+        EXPECT_EQ(tb.cameraState, CameraState::Overview);
+        ExpectRisen(1);
+    }
+}
+
 TEST_F(CameraTransitionTest, HoldingSpaceReachesTheOverviewInThirtyFrames) {
     for (int frame = 1; frame <= 30; frame++) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -265,7 +297,8 @@
     EXPECT_EQ(tb.cameraState, CameraState::Overview);
     EXPECT_EQ(tb.cameraPos.z, 300);
     EXPECT_EQ(tb.cameraRot.x, 0);
-    // The transition leaves the camera's x, y, heading and y rotation alone.
+    // The transition leaves the camera's x, y, heading and y rotation alone. Frame compares them
+    // around each call; here they must still be the starting values after the whole run.
     EXPECT_EQ(tb.cameraPos.x, 408.4f);
     EXPECT_EQ(tb.cameraPos.y, 408.4f);
     EXPECT_EQ(tb.cameraRot.y, 0);
@@ -311,4 +344,22 @@
     ExpectRisen(QuarterCircle(1));
 }
 
+// The glide up and back follows the same curve wherever the camera is moved meanwhile.
+TEST_F(CameraTransitionTest, RiseAndReturnKeepTheirCurveWhileTheCameraMoves) {
+    for (int step = 1; step <= 30; step++) {
+        SCOPED_TRACE(testing::Message() << "rise step " << step);
+        MoveCamera();
+        Frame(true);
+        ExpectRisen(step == 30 ? 1.0 : QuarterCircle(step));
+    }
+    EXPECT_EQ(tb.cameraState, CameraState::Overview);
+    for (int step = 1; step <= 30; step++) {
+        SCOPED_TRACE(testing::Message() << "return step " << step);
+        MoveCamera();
+        Frame(false);
+        ExpectReturned(step == 30 ? 1.0 : QuarterCircle(step));
+        EXPECT_EQ(tb.cameraState, step < 30 ? CameraState::Returning : CameraState::Close);
+    }
+}
+
 }  // namespace
